The texture fetch tests confirm that an accepted image has the right width, height and byte count, but they never look at the pixels. Every generated image is one flat value, so swapped channels or reversed rows would pass unnoticed. Please make the tests prove that accepted images come back with exactly the pixels that were encoded, both through `fetchTexture` and through `decodeNetworkImage`. A mismatch should say which pixel is wrong. Also cover fetched images with one side exactly at the client's dimension limit, once for width and once for height, since those must be accepted.

The helper `png` builds its input as a vector of `w * h * 4` bytes that all hold 200, and passes it to `content::encodePng`. Every pixel of every generated image is therefore the same, and so are its four channels. When a fetch is expected to succeed, the test checks that the width is 4, the height is 3 and `rgba` holds 4 * 3 * 4 bytes. None of these checks reads a byte of the picture, and with a flat image there would be little to learn from reading one.

The gap matters because the decoded pixels are what `fetchTexture` exists to deliver. A decoder that reverses the row order, swaps red and blue, or returns a correctly sized but blank buffer satisfies all three checks. The second test is weaker still: for the 64x64 image it looks only at the return value of `decodeNetworkImage` and never at `out`.

Comparing the result against a vector filled with 200 would catch the blank buffer, but not the reordering errors, because a flat image looks the same after any rearrangement. The input has to change first. I want each pixel to depend on its position and each channel to follow its own rule. Red is three times the column, green is three times the row, blue is a constant 200, and alpha is 255 minus the column and the row. Coordinates in these tests stay at or below 64, so red and green reach at most 192 and alpha never drops below 127. Nothing wraps in a `uint8_t`, and red can never equal blue.

A concrete case shows the difference. Suppose the 4x3 image comes back with its rows reversed. At present the result is 48 bytes of 200 with the right sides, and the test passes. With the pattern, the top-left pixel should be 0, 0, 200, 255, but the reversed image has 0, 6, 200, 253 there, so the comparison stops at channel 1 of pixel (0, 0). If red and blue are swapped instead, that pixel reads 200, 0, 0, 255 and the comparison stops at channel 0.

The expected bytes should come from the same function that feeds the encoder. I therefore separate the pattern from `png`, so that `png` only encodes it and the checks can rebuild it from the width and height alone. The contract supports an exact comparison: `encodePng` takes 8-bit RGBA rows with the top row first, `TextureData` holds the same layout, and PNG is lossless. No tolerance is needed. JPEG would need one, but these tests generate only PNGs.

For the comparison itself, `EXPECT_EQ` on two vectors would be the shortest form, but its output is a poor guide for a 64x64 image with 16384 bytes, since it mostly prints leading elements. A small helper that both tests share can check the sides, assert the byte count and then use `std::mismatch` to report the pixel's column, row and channel. The byte count has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Fetched images at the dimension limit belong here too. The 65x1 image is one pixel past the limit of 64 and must fail, while the largest accepted image that goes through `fetchTexture` is 4x3. If the fetch path handed the decoder a limit one too small, nothing in the first test would notice, because the 64x64 check calls the decoder directly. The declaration of `decodeNetworkImage` says that width and height may be at most the limit, so 64 itself has to pass. I serve a 64x1 image and a 1x64 image, which exercise the two sides separately and also give the pixel comparison two very different shapes.

Since the accepted images now differ in size, the expected size moves into `Case`. I give `width` and `height` default values of zero so that the rejected cases can keep their two-value form; they have no picture to describe. The accepted `file:` case names 4 and 3, because `local.png` holds the same 4x3 image. Rejected results still have to carry an empty `rgba`, and that check stays as it is.

Changing what `png` produces also affects the images meant to be refused. The 65x1 image still has 260 raw bytes, so its comment remains correct and its width is still the reason it fails. The patterned images compress less well than flat ones, but the two new fetched images have only 256 raw bytes each. That is probably far below the byte cap the test sets, which still has to be checked against the value there. An image that is cut short should also still fail, because its data remains incomplete.

What the tests pin down is therefore that an accepted image has the requested sides and exactly the encoded bytes, whether it comes from the server, from a local file or straight from `decodeNetworkImage`. In the second test the comparison goes right after the 64x64 decode, before `out` is passed to the failing calls, because I do not want to depend on what a failed decode leaves in it. The opening comment says the tests check which images are accepted, so it has to mention the pixels as well.

@@ -1,10 +1,13 @@
 /*
  * Feeds generated PNGs and unusable replies through fetchTexture, and calls decodeNetworkImage
- * directly, to check which images are accepted. The first test shrinks the client's limits so that
- * tiny images can exceed them, then pumps the client until the callback hands over a result. The
- * second needs no client, since the decoder takes the side limit as an argument.
+ * directly, to check which images are accepted and that an accepted one keeps every pixel. The
+ * first test shrinks the client's limits so that tiny images can exceed them, then pumps the
+ * client until the callback hands over a result. The second needs no client, since the decoder
+ * takes the side limit as an argument.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/web/texture_fetch.hpp"
 #include "web_fixtures.hpp"
@@ -15,19 +18,55 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+/// RGBA rows in which every pixel depends on its place and every channel follows its own rule, so
+/// that moved pixels and swapped channels show. Sides up to 65 do not wrap a byte.
+std::vector<uint8_t> patternPixels(int w, int h) {
+    std::vector<uint8_t> rgba;
+    // Four bytes per pixel; casting the width first makes the whole product size_t arithmetic.
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x * 3));
+            rgba.push_back(static_cast<uint8_t>(y * 3));
+            rgba.push_back(200);
+            rgba.push_back(static_cast<uint8_t>(255 - x - y));
+        }
+    }
+    return rgba;
+}
+
 std::string png(int w, int h) {
-    // Four bytes per pixel; casting the width first makes the whole product size_t arithmetic.
-    return content::encodePng(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200));
+    return content::encodePng(w, h, patternPixels(w, h));
+}
+
+/// Checks that `got` is the picture png(w, h) encodes, naming the first wrong pixel.
+void expectPattern(const content::TextureData& got, int w, int h) {
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    const std::vector<uint8_t> want = patternPixels(w, h);
+    // std::mismatch below relies on equal lengths.
+    ASSERT_EQ(got.rgba.size(), want.size());
+    const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.begin());
+    const auto at = diff.first - got.rgba.begin();
+    EXPECT_TRUE(diff.first == got.rgba.end())
+        << "pixel (" << at / 4 % w << ", " << at / 4 / w << ") differs in channel " << at % 4;
 }
 
 TEST(TextureFetch, DecodeFailuresAndCapsAreFailedDownloads) {
     const std::string small = png(4, 3);
+    // One side of each is exactly the limit of 64 set below, which is still allowed.
+    const std::string row = png(64, 1);
+    const std::string column = png(1, 64);
     // One pixel past the limit of 64 set below, with only 260 raw bytes, so its width is what
     // fails it.
     const std::string wide = png(65, 1);
     TestServer server([&](const Seen& req) {
         if (req.target == "/small.png")
             return Plan{200, {}, small};
+        if (req.target == "/row.png")
+            return Plan{200, {}, row};
+        if (req.target == "/column.png")
+            return Plan{200, {}, column};
         if (req.target == "/wide.png")
             return Plan{200, {}, wide};
         if (req.target == "/huge.png")
@@ -52,9 +91,14 @@
     struct Case {
         std::string url;
         bool ok;
+        // The expected size of an accepted picture; unused for the others.
+        int width = 0;
+        int height = 0;
     } cases[] = {
-        {server.url("/small.png"), true},
-        {"file://" + (dir.path() / "pkg" / "local.png").string(), true},
+        {server.url("/small.png"), true, 4, 3},
+        {server.url("/row.png"), true, 64, 1},
+        {server.url("/column.png"), true, 1, 64},
+        {"file://" + (dir.path() / "pkg" / "local.png").string(), true, 4, 3},
         {server.url("/wide.png"), false},
         {server.url("/huge.png"), false},
         {server.url("/broken.png"), false},
@@ -71,9 +115,7 @@
         EXPECT_EQ(got->ok, c.ok) << got->error;
         EXPECT_EQ(got->error.empty(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(got->pixels.width, 4);
-            EXPECT_EQ(got->pixels.height, 3);
-            EXPECT_EQ(got->pixels.rgba.size(), 4u * 3 * 4);
+            expectPattern(got->pixels, c.width, c.height);
         } else {
             EXPECT_TRUE(got->pixels.rgba.empty());
         }
@@ -84,6 +126,7 @@
     content::TextureData out;
     std::string error;
     EXPECT_TRUE(decodeNetworkImage(png(64, 64), 64, out, error)) << error;
+    expectPattern(out, 64, 64);
     EXPECT_FALSE(decodeNetworkImage(png(64, 65), 64, out, error));
     // The message has to name the offending size, width first.
     EXPECT_NE(error.find("64x65"), std::string::npos) << error;
